The journal fuzz target makes the journal's first record fit the restart file, but it writes the records behind it exactly as the input holds them. Once the fuzzer changes a record's content, its length and hash no longer match. In version 2, a changed restart file even invalidates every later record. The reader then mostly sees damage, and the code that applies changes is hardly tested.

An input should be able to ask, through an unused bit of the parameter byte, for its later records to be made whole again in the chosen layout. Record numbers given in version 3 should be kept. Inputs with that bit clear must be read as today.

The target already knows that a journal record has to agree with its surroundings. It computes the first record itself, with the size and hash of the restart text, because the reader would otherwise not use the journal at all. The records behind that first one do not get the same care: the present code writes `journal + records`, so whatever bytes the input holds there go to the file unchanged.

That matters because every record protects itself with an FNV-1a hash, and its frame line also states the payload's length. A mutation inside a payload leaves both fields describing the old bytes, and a fuzzer practically never finds a matching 64-bit hash by chance. The journal layout documents that such a record is left out as damage, or taken as the cut end when nothing whole follows it. So most mutated inputs exercise the search for whole records, and few reach the code that interprets a step, a node name or a list of values.

Version 2 is worse, because each hash there continues from the hash of the record before it. The first record's payload contains the restart file's size and hash, so a single changed byte in the restart part gives the first record a different hash. Every later record was chained to the old one and stops matching, although nobody touched it. A version 2 journal with valid later records is therefore practically tied to one exact restart text.

Take a version 3 record with the payload "O 3\n", whose frame says 4 bytes. If a mutation turns it into "O 12\n", the payload has 5 bytes, but the present lines still write the frame with 4 and the old hash, so the record is not whole. With bit 3 set, the new lines write "@ 5 5eed5eed5eed5eed 2 " followed by the hash that belongs to these bytes, assuming the old frame gave the number 2. The reader then has to judge step 12 on its merits. For an untouched version 2 record "O 3\n" behind a changed restart file, the present lines keep a hash chained to the old first record, while `resealed` continues from the hash just computed for the new one.

I could trust the length in the old frame line to find where a payload ends, but that length is exactly what an insertion or deletion makes wrong. I split at lines that begin with "@ " instead and take everything up to the next such line as the payload. The documented payloads start their lines with a letter or with number fields, so a valid record is not split by this. For version 3 the frame comes from `journal_record`, which the journal's header declares for this purpose, so the target does not carry its own copy of that format. For versions 1 and 2 a small helper, `old_record`, builds the frame, and it now makes the first record as well. Its hash variable starts at `journal_hash_start`, which is the default start of `journal_hash`, so the first record comes out the same as before.

Numbering records strictly 2, 3, 4 would be simpler, but it would hide inputs where two records share a number or stand out of order, and the reader has rules for both. `record_number` therefore keeps the number that the old frame line gives and falls back to the record's place in the journal when that field is missing, does not start with a digit or does not fit 64 bits. I read it with `std::from_chars`, because it reports an overflow as an error, whereas a scanf conversion leaves that case undefined.

Repairing always would be wrong, since damaged records, foreign identities and cut ends are also behaviour worth fuzzing. Any existing input that carries deliberate damage would lose its point. So the repair hangs on bit 3, next to the bit that asks for Raman intensities, and with that bit clear the same bytes go to the file as now. The fuzzer can flip the bit itself, so both modes stay within its reach.

Some edges need a defined result. Bytes before the first frame line have no frame to renew, so they are copied and remain damage. A final frame line without a newline has no payload and is copied as it is, which keeps a cut end possible. Two frame lines in a row give a record with an empty payload, which is whole but meaningless and therefore a fair question for the reader. Each pass of the loop moves past at least one frame line, so it ends for any input.

A check should pin down two things. With bit 3 clear, the journal written for a given input should be byte for byte what it is today in each of the three layouts. With bit 3 set, a journal whose records are already whole should come back unchanged, and one with an altered payload should load with `damaged` at 0 as long as the altered change is itself valid for the file.

@@ -6,10 +6,15 @@
 // (the identity journal_id below; parameter bits 0-1 zero or three), 2 or 1.
 // The records behind it are then read as qvk reads them (read_restart) and
 // as the qvkdc master loads them (read_restart_all); bit 2 asks for Raman
-// intensities at one laser frequency.
+// intensities at one laser frequency.  Bit 3 makes the frame lines of the
+// records behind the first anew (length, identity, hash) for the bytes they
+// now stand before, so that a changed record or restart file still gives
+// whole records; without it the records are read as the input has them.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/qvk_control.h"
@@ -28,6 +33,48 @@
   return buf;
 }
 
+// A record of version 1 or 2: "@ <n> <h>" and the payload.  `h`: the hash of
+// the record before it, which version 2 continues; receives this record's.
+std::string old_record(std::string_view payload, int version, std::uint64_t& h) {
+  h = qvk::journal_hash(payload, version == 2 ? h : qvk::journal_hash_start);
+  return "@ " + std::to_string(payload.size()) + " " + hex16(h) + "\n" + std::string(payload);
+}
+
+// The number that a frame line of version 3 ("@ <n> <id> <k> <h>") gives its
+// record; `place` where none can be read.
+std::uint64_t record_number(std::string_view frame, std::uint64_t place) {
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t blank = frame.find(' ');
+    if (blank == std::string_view::npos) return place;
+    frame.remove_prefix(blank + 1);
+  }
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(frame.data(), frame.data() + frame.size(), number);
+  return read.ec == std::errc() ? number : place;
+}
+
+// The records, each frame line (a line that begins with "@ ") made anew for
+// the bytes up to the next one.  Bytes before the first frame line and a
+// last frame line without its end stay.  `h`: the first record's hash.
+std::string resealed(std::string_view records, int version, std::uint64_t h) {
+  auto next_frame = [&](std::size_t from) {
+    const std::size_t found = records.find("\n@ ", from);
+    return found == std::string_view::npos ? records.size() : found + 1;
+  };
+  std::size_t at = records.starts_with("@ ") ? 0 : next_frame(0);
+  std::string out(records.substr(0, at));
+  for (std::uint64_t place = 2; at < records.size(); ++place) {
+    const std::size_t line_end = records.find('\n', at);
+    if (line_end == std::string_view::npos) return out.append(records.substr(at));
+    const std::size_t end = next_frame(line_end);
+    const std::string_view payload = records.substr(line_end + 1, end - line_end - 1);
+    const std::uint64_t number = record_number(records.substr(at, line_end - at), place);
+    out += version == 3 ? qvk::journal_record(journal_id, number, payload).text : old_record(payload, version, h);
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +83,7 @@
   const fuzz::split_input in = fuzz::take_head(data, size);
   const int version = (in.head & 3) == 1 ? 1 : (in.head & 3) == 2 ? 2 : 3;
   const bool raman = (in.head & 4) != 0;
+  const bool reseal = (in.head & 8) != 0;
   const std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
   const std::size_t cut = text.find(parting);
   const std::string restart(text.substr(0, cut));
@@ -61,15 +109,16 @@
   // The values of a stored step, from the file's header.
   const int nvalues = load_all() != restart_head_bad ? journal_values_per_step(head) : 0;
   std::string journal;
+  std::uint64_t h = journal_hash_start;  // versions 1 and 2: the first record's hash, once made
   if (version == 3) {
     journal = journal_head(journal_id, restart.size(), journal_hash(restart), nvalues).text;
   } else {
     const std::string payload = "qvk restart journal " + std::to_string(version) + "\nrestart " +
                                 std::to_string(restart.size()) + " " + hex16(journal_hash(restart)) + "\nvalues " +
                                 std::to_string(nvalues) + "\n";
-    journal = "@ " + std::to_string(payload.size()) + " " + hex16(journal_hash(payload)) + "\n" + payload;
+    journal = old_record(payload, version, h);
   }
-  fuzz::put("restart.journal", journal + records);
+  fuzz::put("restart.journal", journal + (reseal ? resealed(records, version, h) : records));
 
   fuzz::survive([&] {
     control_rec ctrl;
